Two warnings shown when a database fails to load say too little. If the fields and the table disagree about columns, the warning states that the structures differ but not which columns are involved. If the structure file cannot be read properly, the warning does not name the file or say what is wrong with it. Whoever has to repair or restore the database starts with no lead.

Both warnings should keep their present wording and advice, followed by the specifics: the columns that disagree in the first case, and the file and its fault in the second. Long column lists should stay short enough to read.

CarregaBancoDeDados collects two lists, dosPaineis and daTabela, and hands them to ConfereCamposDaTabela. When that returns false, the user gets one fixed sentence saying that the structure is not the same, with the advice to use the Q.L.M. ambulance. Both lists are still in scope at that point, so the information needed to name the disagreement exists and is simply not used.

LeEstrutura has a similar gap. Its last warning covers every failure that leaves ok false, and these are different problems: the file could not be read at all, the reader threw EEstruturaInvalida, or the end line exists but was never reached as a line of its own. The catch block takes the exception without a name, so the text it carries is dropped. The warning for an empty or cut file already includes the file name, which makes its absence from the last one look like an oversight.

For the columns, I want a small function beside the other file-local helpers that turns the two lists into text. I could instead make ConfereCamposDaTabela return the differences, but it is a public static function that tests and other code use as a yes-or-no check, and its signature lives in the header. Describing the refusal separately leaves the decision where it is. The description must follow the same notion of equality, though, so it ignores letter case as well.

Three kinds of difference are worth separating: columns the fields ask for and the table lacks, columns claimed by more than one field, and table columns that no field describes. Each kind gets its own line, and a kind with no names gets none. Take fields ALFA0000 and INTG0001 against a table with ALFA0000 and DATA0002. Today the user reads just the general sentence. With the change, the same sentence is followed by "Colunas que faltam na tabela: INTG0001." and "Colunas da tabela sem campo na estrutura: DATA0002.".

Repeated names need some care. If the fields are ALFA0000 and ALFA0000 while the table has ALFA0000 and ALFA0001, the first occurrence is fine, the second goes under the columns used by more than one field, and ALFA0001 goes under those without a field. A name claimed three times should still be printed once, so the repeated list is checked before a name is added to it. A table list that itself repeats a name could be refused with no difference to print; the text is then empty and the warning reads as it does now.

A badly mismatched database could have dozens of columns, and a plain message dialog is a poor place for all of them. Ten names per kind are enough to recognise the problem, and the remainder becomes a count: twelve missing columns print ten names and then " e mais 2". This also covers a program that supplies no ColunasDosPaineis, where every table column counts as lacking a field.

For the damaged structure, I keep the exception's Linha in an optional. An empty string would be ambiguous as a marker for "no exception", because the end line is also unreached after an exception and the warning could then blame an unclosed field by mistake. Suppose the exception carries "REGUA 120 x 80": today that text is lost, while the new warning names the file and shows that line in brackets. I collapse its whitespace, since a title may hold a line break, and cut it to 80 characters.

The unclosed case needs a position. The present any_of already searches for the end line, so find_if answers the same question and also gives its place. If nothing was thrown and the file was read, yet fimDoBanco is false, the loop consumed every line and the first end line lies inside a field or comment section still open there. With that end line at index 39, the warning says line 40. The number counts lines as leLinhas splits them, so a quoted title with a break inside probably makes a text editor show a slightly higher number. I prefer this to tracking where the open section begins, which would add state to the reading loop for little gain.

The existing sentences stay intact at the start of both warnings, and the additions come after them. The message type, the return values and the number of warnings from these two places do not change. The branch for an empty or cut file keeps its own text and still returns before the last warning is composed. A test that compares either of the two warnings for full equality would have to be checked, while one that looks for the known wording inside it keeps working.

Tests should pin down a missing column, a surplus one and a repeated one, each with a difference in letter case that must not be reported, and a list of more than ten names. For LeEstrutura, three files are enough: one that cannot be opened, one with a bad number line, and one whose last field never closes. Each should produce its own reason together with the file name, and the last should give the line number of the end line.

@@ -42,6 +42,37 @@
     if (f.error() != QFileDevice::NoError) return false;
     linhas = LinhasDoTexto(b);
     return true;
+}
+
+// The columns that make ConfereCamposDaTabela refuse a database, for the message to the user: one line per kind of
+// difference, each starting with a line break. Letter case is ignored, as it is there.
+QString diferencasDeColunas(const QStringList& dosPaineis, const QStringList& daTabela) {
+    QStringList ausentes, repetidas, semCampo;
+    QSet<QString> vistas;
+    for (const QString& c : dosPaineis) {
+        const QString chave = c.toUpper();
+        if (vistas.contains(chave)) {
+            if (!repetidas.contains(c, Qt::CaseInsensitive)) repetidas << c;
+        } else if (!daTabela.contains(c, Qt::CaseInsensitive)) {
+            ausentes << c;
+        }
+        vistas.insert(chave);
+    }
+    for (const QString& c : daTabela)
+        if (!dosPaineis.contains(c, Qt::CaseInsensitive)) semCampo << c;
+    QString t;
+    const auto acrescenta = [&t](const QString& rotulo, const QStringList& nomes) {
+        // More names than this would make the message too long to read; the others are counted.
+        constexpr qsizetype Maximo = 10;
+        if (nomes.isEmpty()) return;
+        t += QStringLiteral("\r\n") + rotulo + nomes.mid(0, Maximo).join(QStringLiteral(", "));
+        if (nomes.size() > Maximo) t += QStringLiteral(" e mais ") + QString::number(nomes.size() - Maximo);
+        t += QLatin1Char('.');
+    };
+    acrescenta(QStringLiteral("Colunas que faltam na tabela: "), ausentes);
+    acrescenta(QStringLiteral("Colunas usadas por mais de um campo: "), repetidas);
+    acrescenta(QStringLiteral("Colunas da tabela sem campo na estrutura: "), semCampo);
+    return t;
 }
 
 // Replaces the target by the source in one step, so that a crash leaves either file whole.
@@ -260,9 +291,11 @@
     const QStringList dosPaineis = ColunasDosPaineis ? ColunasDosPaineis() : QStringList();
     const QStringList daTabela = Tabela ? Tabela->NomesDosCampos() : QStringList();
     if (!ConfereCamposDaTabela(dosPaineis, daTabela)) {
-        MensagemDoBanco(QStringLiteral("A estrutura contida no banco de dados não é a mesma existente no arquivo de "
-                                       "informações de estruturas de banco de dados. Use a ambulância do Q.L.M."),
-                        mtWarning);
+        MensagemDoBanco(
+            QStringLiteral("A estrutura contida no banco de dados não é a mesma existente no arquivo de "
+                           "informações de estruturas de banco de dados. Use a ambulância do Q.L.M.") +
+                diferencasDeColunas(dosPaineis, daTabela),
+            mtWarning);
         return false;
     }
     return true;
@@ -293,6 +326,8 @@
     // half-way) and describes only part of the database. Read as it stands it would show, and let the generator
     // restructure the table to, a structure that drops the fields it no longer names.
     bool fimDoBanco = false;
+    // The line that ended the reading, shortened for the message; not set when none was refused.
+    std::optional<QString> linhaInvalida;
     // An invalid line ends the reading but not the method: the progress display still has to be
     // closed and the user told below.
     try {
@@ -339,15 +374,17 @@
                 }
             }
         }
-    } catch (const EEstruturaInvalida&) {
+    } catch (const EEstruturaInvalida& e) {
+        linhaInvalida = e.Linha.simplified().left(80);
         ok = false;
     }
     s.FinalizaProgresso();
     // Looks through the whole file, whatever the loop consumed. This separates a file that was
     // cut, with no end line anywhere, from one whose end line exists but was swallowed by an
     // unclosed block or comment section; the two get different messages.
-    const bool temFim = std::any_of(linhas.begin(), linhas.end(),
-                                    [](const QString& l) { return PalavraChaveDaLinha(l) == FimDoBanco; });
+    const auto fim = std::find_if(linhas.cbegin(), linhas.cend(),
+                                  [](const QString& l) { return PalavraChaveDaLinha(l) == FimDoBanco; });
+    const bool temFim = fim != linhas.cend();
     if (lido && !temFim) {
         // A file with no lines also counts as empty, as all_of is true for an empty range.
         const bool vazio =
@@ -365,10 +402,21 @@
     }
     // A block that never ends took the end line with it: the file is damaged in its middle.
     if (!fimDoBanco) ok = false;
-    if (!ok)
+    if (!ok) {
+        QString motivo;
+        if (!lido)
+            motivo = QStringLiteral("] não pôde ser lido.");
+        else if (linhaInvalida)
+            motivo = QStringLiteral("] contém uma linha inválida:\r\n[") + *linhaInvalida + QStringLiteral("]");
+        else
+            // Every line was consumed, so the end line lies inside a section still open there.
+            motivo = QStringLiteral("] tem um campo ou comentário que não termina antes do fim da estrutura, na linha ") +
+                     QString::number(fim - linhas.cbegin() + 1) + QStringLiteral(".");
         MensagemDoBanco(QStringLiteral("Não foi possível ler a estrutura de dados adequadamente. Use a ambulância do "
-                                       "Q.L.M. antes de usar este banco de dados."),
+                                       "Q.L.M. antes de usar este banco de dados.\r\nO arquivo [") +
+                            QFileInfo(ArquivoEstrutura).fileName() + motivo,
                         mtWarning);
+    }
     return ok;
 }
 
